In the vantor assemblage the facts about a reaction are typed in several times by hand: the equation text, the activity terms and their count, the O2 per reaction, and the numeric positions of H1-H4 in the parameter list and among the inputs. A slip in one of them, or a reordered parameter, can still compile and shift log fO2 or its uncertainty without notice. The build should refuse a reaction whose terms or printed equation do not balance, and the counts and H positions should follow from the tables. Computed results and report texts must stay exactly as they are.

The four reactions are the core of this assemblage, and most of what is known about them is written down more than once. `kReactions` holds the printed equation, the list of activity terms and a hand-written number of terms. `kEquilibria` then repeats the O2 per reaction and gives the position of the reaction's H in `inputs` as a bare number from 56 to 59. `kCorrelations` refers to the same constants again, this time as 23 to 26.

Nothing ties these copies together. `termCount` is the clearest trap, because the share code in `SharesOf` takes only terms whose index is below it. If R3 said 4 instead of 5, its last term, 12 fayalite, would be dropped. The array would still be well formed, the build would succeed, and log fO2 of R3 would simply be wrong.

The coefficients are equally unprotected. Suppose the forsterite coefficient of R2 were typed as -2 instead of -1. Today that compiles. With formulas attached to the end-members, the magnesium sum becomes 2 from enstatite minus 4 from forsterite, which is -2 and not zero, so the reaction can be rejected before the program exists.

The positions depend on the order in which `JoinParameters` receives its lists. At present `kReactionConstants` comes last, after the olivine parameter, which makes H1 parameter 23 and, with three stored analyses of 11 oxides in front, input 56. If someone placed the reaction constants before the olivine parameter, the total would not change, but H1 would become parameter 22 and H4 parameter 25. The entry `{25, 26, 0.2}` would then correlate H4 with the olivine interaction energy, and the fourth equilibrium would read that 7400 J/mol as its H.

I therefore look positions up by name. `ParameterPosition` searches `kParameters` and returns a position counted from 1, which is what `Correlation` expects. `InputOf` adds the stored oxides to it. For "H1" they give 23 and 56, and for "H4" they give 26 and 59, the numbers that stand there now. A name that is missing or occurs twice stops the build.

The stored-phase count enters `InputOf`, so I give it one name, `kStoredPhases`, and use it in the assemblage entry as well. Otherwise I would replace one set of repeated numbers and leave a new hidden copy of the 3 behind.

For the reactions, I considered deriving the activity terms from the equation text, which would leave a single source. R4 rules that out as a simple rule: its text is written with andradite and grossular, while its terms use skiagite and almandine plus a constant garnet term. The order of terms within a phase also decides the order of the floating-point additions. So I keep the terms as an explicit list in their present order and check both forms against the same small table of formulas.

The exchange in R4 is legitimate, and the balance shows why. Andradite plus almandine holds the same atoms as skiagite plus grossular, so replacing two andradite and two grossular by two skiagite and two almandine leaves the sum unchanged. Counting the terms, iron gives 6 + 8 on the product side against 10 + 4 on the reactant side. Oxygen gives 24 + 18 + 16 = 58 against 24 + 24 + 12 = 60, so one O2 closes it. The text must arrive at the same O2, and it does.

The balance also supplies the O2 per reaction. For R3 the oxygen of the products without O2 is 24 + 48 + 18 = 90, and that of the reactants is 72 + 24 = 96. The missing 6 atoms are three O2, which is the 3 now typed into the third equilibrium. R1, R2 and R4 each give 1. `O2Of` can therefore replace those literals without changing a value.

All of this belongs in `consteval` functions. The tables are already `constexpr`, and an imbalance is a programming error that no sample file can cause, so a check at run time would come too late and would cost something on each start. A `throw` reached during constant evaluation makes the initializer ill-formed, and its string tells the reader of the compiler message what went wrong. Once the tables are built, the engine sees the same `Reaction` and `Equilibrium` types with the same contents.

The constant term of R4 needs one small rearrangement. Its value is now a lambda inside the reaction table, and I move it to a named function, `WReaction4`, so that the call building the reaction stays readable. The extended-precision expression keeps its operands and their order, so its bits do not change. It still ignores the method switch, as the comment beside it says.

One link remains after that: each `Method` lists pointers to equilibria, and the place in that list decides which reaction an equilibrium stands for. Swapping `&kEquilibria[1]` and `&kEquilibria[2]` would compile today. `MethodsFollowReactions` compares the O2 and the H position of each listed equilibrium with those of the reaction at the same place, and a null entry is skipped because `Method` allows it. It relies on `kReactionConstants` being in the order of the reactions, which it is.

There are limits to what a balance can prove. A set of terms multiplied throughout by two still balances; it is caught only because its O2 then differs from that of the text. A text and a term list that describe two different balanced reactions with equal O2 would pass. The fitted coefficients such as 163.36 and 858 cannot be checked this way at all. The parser understands only the spelling used here, words separated by single spaces with an optional leading whole number, and an unknown name fails the build, which is the safe direction.

The checks are their own test in the sense that the file compiles only if they hold. A regression test should pin the values that other code consumes: term counts of 3, 4, 5 and 6, O2 of 1, 1, 3 and 1, H inputs 56 to 59, and correlated positions 23 to 26 with their coefficients 0.95 and 0.2. Any existing comparison of full reports should pass unmodified, since the values, the order of the terms and the texts are the same.

@@ -7,8 +7,13 @@
 //   R2  2ski + fo = 5fa + en + O2
 //   R3  6ski + 2py = 2alm + 12fa + 3en + 3O2
 //   R4  2py + 2andr + 2fs = 2gr + 4fa + 3en + O2
+// R4 is computed with ski and alm for andr and gr (andr + alm = ski + gr).
+// Texts and terms that do not balance do not compile.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "assemblages/assemblages.h"
@@ -28,6 +33,7 @@
 constexpr int kGarnet = 1;
 constexpr int kOpx = 2;
 constexpr int kOlivine = 3;
+constexpr int kStoredPhases = 3;  // the three above
 
 // --- Phases -------------------------------------------------------------
 
@@ -108,7 +114,8 @@
 
 #undef GARNET_TERM
 
-// Reaction constants H1-H4 (inputs 56-59), J/mol, with their standard deviations.
+// Reaction constants H1-H4 (inputs 56-59), J/mol, with their standard deviations,
+// in the order of the reactions; correlations and equilibria name them.
 constexpr std::array<Parameter, 4> kReactionConstants = {{
     {"H1", 0, [](const Conditions& c) { return c.oldMethod ? -390550.0 : -344674.0; }, nullptr, 2350},
     {"H2", 0, [](const Conditions&) { return -339012.0; }, nullptr, 2350},
@@ -122,10 +129,30 @@
     OpxParameters(kOpx, [](const Conditions&) { return 5000.0; }, Interaction, Interaction),
     std::array{OlivineParameter(kOlivine, Interaction)}, kReactionConstants);
 
-// H1-H4 are parameters 23-26.
+// Position of a parameter among the parameters, from 1.
+consteval int ParameterPosition(std::string_view name) {
+  int position = 0;
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (kParameters[i].name != name) continue;
+    if (position != 0) throw "two parameters have this name";
+    position = static_cast<int>(i) + 1;
+  }
+  if (position == 0) throw "no parameter has this name";
+  return position;
+}
+
+// Its position in `inputs`, after the stored analyses.
+consteval int InputOf(std::string_view name) {
+  return kStoredPhases * kOxideCount + ParameterPosition(name);
+}
+
+consteval Correlation Correlated(std::string_view a, std::string_view b, double r) {
+  return {ParameterPosition(a), ParameterPosition(b), r};
+}
+
 constexpr Correlation kCorrelations[] = {
-    {23, 24, 0.95}, {23, 25, 0.95}, {23, 26, 0.2},
-    {24, 25, 0.95}, {24, 26, 0.2}, {25, 26, 0.2},
+    Correlated("H1", "H2", 0.95), Correlated("H1", "H3", 0.95), Correlated("H1", "H4", 0.2),
+    Correlated("H2", "H3", 0.95), Correlated("H2", "H4", 0.2), Correlated("H3", "H4", 0.2),
 };
 
 double Covariance(double r, double sigmaA, double sigmaB) { return r * sigmaA * sigmaB; }
@@ -162,25 +189,130 @@
 using olivine::fa;
 using olivine::fo;
 
+// Atoms of a formula, or products less reactants of a reaction: Si, Al, Fe,
+// Mg, Ca, O.
+using Atoms = std::array<double, 6>;
+constexpr std::size_t kOxygenAt = 5;
+
+// An end-member as the reactions' texts spell it, its slot in its phase's
+// model (0: none) and its formula.
+struct Species {
+  std::string_view name;
+  int phase = 0;
+  int slot = 0;
+  Atoms atoms{};
+};
+
+constexpr Species kSpecies[] = {
+    {"ski", kGarnet, sk, {3, 0, 5, 0, 0, 12}},
+    {"py", kGarnet, py, {3, 2, 0, 3, 0, 12}},
+    {"alm", kGarnet, alm, {3, 2, 3, 0, 0, 12}},
+    {"gr", kGarnet, gr, {3, 2, 0, 0, 3, 12}},
+    {"andr", 0, 0, {3, 0, 2, 0, 3, 12}},
+    {"en", kOpx, en, {2, 0, 0, 2, 0, 6}},
+    {"fs", kOpx, fs, {2, 0, 2, 0, 0, 6}},
+    {"fa", kOlivine, fa, {1, 0, 2, 0, 0, 4}},
+    {"fo", kOlivine, fo, {1, 0, 0, 2, 0, 4}},
+};
+
+consteval const Species& SpeciesNamed(std::string_view name) {
+  for (const Species& s : kSpecies) {
+    if (s.name == name) return s;
+  }
+  throw "a reaction's text names an unknown end-member";
+}
+
+consteval const Species& SpeciesOf(const ActivityTerm& term) {
+  for (const Species& s : kSpecies) {
+    if (s.slot != 0 && s.phase == term.phase && s.slot == term.slot) return s;
+  }
+  throw "a reaction's term has no formula";
+}
+
+consteval void AddAtoms(Atoms& sum, const Species& s, double coefficient) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += coefficient * s.atoms[i];
+}
+
+// The O2 given off by a reaction whose other species sum to `sum`.
+consteval int O2Closing(const Atoms& sum) {
+  for (std::size_t i = 0; i < kOxygenAt; ++i) {
+    if (sum[i] < 0 || sum[i] > 0) throw "a reaction does not balance";
+  }
+  const int o2 = static_cast<int>(-sum[kOxygenAt] / 2);
+  const double rest = sum[kOxygenAt] + 2 * o2;
+  if (o2 < 1 || rest < 0 || rest > 0) throw "a reaction's oxygen does not balance";
+  return o2;
+}
+
+// O2 per reaction, from the activity terms.
+consteval int O2Of(const Reaction& r) {
+  Atoms sum{};
+  for (int i = 0; i < r.termCount; ++i) {
+    const ActivityTerm& term = r.terms[static_cast<std::size_t>(i)];
+    AddAtoms(sum, SpeciesOf(term), term.coefficient);
+  }
+  return O2Closing(sum);
+}
+
+// O2 per reaction, from a text such as "2ski + fo = 5fa + en + O2".
+consteval int O2OfText(std::string_view text) {
+  Atoms sum{};
+  int o2 = 0;
+  int side = -1;  // 1 after the "="
+  while (!text.empty()) {
+    const std::size_t end = text.find(' ');
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (word == "+") continue;
+    if (word == "=") {
+      side = 1;
+      continue;
+    }
+    int count = 0;
+    for (; !word.empty() && word.front() >= '0' && word.front() <= '9'; word.remove_prefix(1)) {
+      count = 10 * count + (word.front() - '0');
+    }
+    if (count == 0) count = 1;
+    if (word == "O2") {
+      o2 += side * count;
+    } else {
+      AddAtoms(sum, SpeciesNamed(word), side * count);
+    }
+  }
+  if (O2Closing(sum) != o2) throw "a reaction's text gives the wrong O2";
+  return o2;
+}
+
+// A reaction with its terms counted, and balanced as its text is.
+consteval Reaction BalancedReaction(std::string_view label, std::string_view text,
+                                    std::initializer_list<ActivityTerm> terms,
+                                    ConstantTerm constant = {}) {
+  Reaction r{.label = label, .text = text, .constant = constant};
+  if (terms.size() > r.terms.size()) throw "a reaction has too many terms";
+  for (const ActivityTerm& term : terms) r.terms[static_cast<std::size_t>(r.termCount++)] = term;
+  if (O2Of(r) != O2OfText(text)) throw "a reaction's terms and text differ in O2";
+  return r;
+}
+
+// W(R4) of garnet, not an input (not varied, whatever the method).
+double WReaction4(const Conditions& c) {
+  const Extended tx = c.temperature;
+  const Extended px = c.pressure;
+  return static_cast<double>(-53800 - 1.7_ext * tx + 68 * px);
+}
+
 constexpr Reaction kReactions[] = {
-    {"R1", "2ski = 4fa + fs + O2",
-     {{{kGarnet, sk, -2}, {kOpx, fs, 1}, {kOlivine, fa, 4}}}, 3},
-    {"R2", "2ski + fo = 5fa + en + O2",
-     {{{kGarnet, sk, -2}, {kOpx, en, 1}, {kOlivine, fa, 5}, {kOlivine, fo, -1}}}, 4},
-    {"R3", "6ski + 2py = 2alm + 12fa + 3en + 3O2",
-     {{{kGarnet, sk, -6}, {kGarnet, py, -2}, {kGarnet, alm, 2}, {kOpx, en, 3}, {kOlivine, fa, 12}}},
-     5},
-    {"R4", "2py + 2andr + 2fs = 2gr + 4fa + 3en + O2",
-     {{{kGarnet, sk, -2}, {kGarnet, alm, 2}, {kGarnet, py, -2}, {kOpx, en, 3}, {kOpx, fs, -2},
-       {kOlivine, fa, 4}}},
-     6,
-     // 2 W(R4) of garnet, not an input (not varied, whatever the method).
-     {kGarnet, 2,
-      [](const Conditions& c) {
-        const Extended tx = c.temperature;
-        const Extended px = c.pressure;
-        return static_cast<double>(-53800 - 1.7_ext * tx + 68 * px);
-      }}},
+    BalancedReaction("R1", "2ski = 4fa + fs + O2",
+                     {{kGarnet, sk, -2}, {kOpx, fs, 1}, {kOlivine, fa, 4}}),
+    BalancedReaction("R2", "2ski + fo = 5fa + en + O2",
+                     {{kGarnet, sk, -2}, {kOpx, en, 1}, {kOlivine, fa, 5}, {kOlivine, fo, -1}}),
+    BalancedReaction("R3", "6ski + 2py = 2alm + 12fa + 3en + 3O2",
+                     {{kGarnet, sk, -6}, {kGarnet, py, -2}, {kGarnet, alm, 2}, {kOpx, en, 3},
+                      {kOlivine, fa, 12}}),
+    BalancedReaction("R4", "2py + 2andr + 2fs = 2gr + 4fa + 3en + O2",
+                     {{kGarnet, sk, -2}, {kGarnet, alm, 2}, {kGarnet, py, -2}, {kOpx, en, 3},
+                      {kOpx, fs, -2}, {kOlivine, fa, 4}},
+                     {kGarnet, 2, WReaction4}),
 };
 
 Extended Numerator(const ReactionConstants& r, Extended t, Extended p, Extended h) {
@@ -193,12 +325,16 @@
 }
 
 constexpr Equilibrium kEquilibria[] = {
-    {Numerator, {163.36_ext, 858, 0.0075577_ext, 2.3764_ext, 0.020898_ext}, 1, 56},
-    {Numerator, {164.59_ext, 829, 0.0076931_ext, 2.038_ext, 0.11299_ext}, 1, 57},
-    {Numerator, {462.79_ext, 2141, 0.0252302_ext, 5.1024_ext, 0.42632_ext}, 3, 58},
-    {Numerator, {141.02_ext, 320, 0.0081706_ext, 1.2421_ext, 0.35412_ext}, 1, 59},
-};
-constexpr Equilibrium kEquilibriumGw95 = {NumeratorGw95, {}, 1, 56};
+    {Numerator, {163.36_ext, 858, 0.0075577_ext, 2.3764_ext, 0.020898_ext},
+     O2Of(kReactions[0]), InputOf("H1")},
+    {Numerator, {164.59_ext, 829, 0.0076931_ext, 2.038_ext, 0.11299_ext},
+     O2Of(kReactions[1]), InputOf("H2")},
+    {Numerator, {462.79_ext, 2141, 0.0252302_ext, 5.1024_ext, 0.42632_ext},
+     O2Of(kReactions[2]), InputOf("H3")},
+    {Numerator, {141.02_ext, 320, 0.0081706_ext, 1.2421_ext, 0.35412_ext},
+     O2Of(kReactions[3]), InputOf("H4")},
+};
+constexpr Equilibrium kEquilibriumGw95 = {NumeratorGw95, {}, O2Of(kReactions[0]), InputOf("H1")};
 
 constexpr Method kMethods[] = {
     {.key = "2016",
@@ -220,6 +356,20 @@
      .layout = ResultsLayout::kBrief},
 };
 
+// Whether equilibrium k of every method has the O2 and the H of reaction k.
+consteval bool MethodsFollowReactions() {
+  for (const Method& method : kMethods) {
+    for (std::size_t k = 0; k < std::size(kReactions); ++k) {
+      const Equilibrium* e = method.equilibria[k];
+      if (e == nullptr) continue;
+      if (e->o2 != O2Of(kReactions[k])) return false;
+      if (e->hInput != InputOf(kReactionConstants[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodsFollowReactions());
+
 constexpr std::string_view kReportedEndMembers[] = {"sk", "py", "al", "fa", "fo", "fs", "en"};
 
 }  // namespace
@@ -229,7 +379,7 @@
     .description = "garnet – olivine – orthopyroxene",
     .reportTitle = "Output from program Vantor (Quillan, modified Jan 2016)",
     .phases = kPhases,
-    .storedPhases = 3,
+    .storedPhases = kStoredPhases,
     .parameters = kParameters,
     .correlations = kCorrelations,
     .covariance = Covariance,
